Cancelling an edit of an accounting reason has no test of its own: nothing checks that the row becomes free for another user afterwards. A declined duplication is checked only for its dialogs. Cover both, so that giving up is known to leave the archive unchanged.

When the request for a code is declined, the second Duplica() is followed only by EXPECT_UI_CLEAN. That proves no extra dialog appeared, but says nothing about the table. If Duplica() inserted a row despite the refusal, the test would still pass. The other way of giving up, Annulla() out of Modifica, matters more to other users. The table window takes a row lock on Edit(), and a lock that outlived the cancel would keep everyone else off that reason while the window looks idle. Other tests probably call Annulla() from Modifica on the way to something else, but the release of the lock deserves an explicit check.

I give the cancelled edit a test of its own. It opens reason 1, types a new description and selects index 2 in ComboNumeroFattura, then calls Annulla(). Two fields of different kinds show that neither typed text nor a coded choice reaches the table. I read NUMEROFATTURA before the edit instead of writing its value into the test, because only its being unchanged matters. The description is compared with "Fattura di vendita", which should be the demo firm's text for reason 1.

The lock is requested by the second user twice, with the same call. Before Annulla() the request must return false, otherwise the later success would prove nothing; after it, the request must return true. If Annulla() returned to Consultazione but left the lock transaction pending, the state check would pass and the second request would fail. The second user then keeps the lock, so that request comes after the column checks.

For the declined duplication I count the rows of CAUSALI just before the call and compare afterwards. If the table held 20 rows and the refused request still added one, the present check would accept 21, while the new comparison fails. Counting the whole table suits this case because no code was given, so there is no particular key to look for. I also check that the window is still in Consultazione.

@@ -154,6 +154,22 @@
     EXPECT_EQ(w->Stato(), TTabellaForm::Consultazione);
     EXPECT_EQ(righe(500), 0);
     EXPECT_TRUE(w->Griglia->isEnabled());
+    EXPECT_UI_CLEAN(script);
+}
+
+TEST_F(CausaliTest, CancelAfterEditLeavesTheRowAsItWasAndFreesIt)
+{
+    const QString numero = colonna("NUMEROFATTURA", 1);
+    edit("1");
+    e().EditDescrizione->setText("Da non memorizzare");
+    e().ComboNumeroFattura->setCurrentIndex(2);
+    // Refused now, so that the same request granted after Annulla() proves the release.
+    EXPECT_FALSE(altro().CheckLockCausali("1", true));
+    w->Annulla();
+    EXPECT_EQ(w->Stato(), TTabellaForm::Consultazione);
+    EXPECT_EQ(colonna("DESCRIZIONE", 1), "Fattura di vendita");
+    EXPECT_EQ(colonna("NUMEROFATTURA", 1), numero);
+    EXPECT_TRUE(altro().CheckLockCausali("1", true)) << "the cancel releases the row";
     EXPECT_UI_CLEAN(script);
 }
 
@@ -416,8 +432,11 @@
 
     // The request for a code is turned down this time, and Duplica() must end there with no
     // further dialog.
+    const qint64 prima = scalar("SELECT COUNT(*) FROM CAUSALI").toLongLong();
     script.expectInput({}, false);
     w->Duplica();
+    EXPECT_EQ(w->Stato(), TTabellaForm::Consultazione);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CAUSALI").toLongLong(), prima) << "no row is added";
     EXPECT_UI_CLEAN(script);
 }
 
